The type verifier states several of its rules more than once. The local-variable instructions are spelled out separately for the plain opcodes, the numbered short forms and the `wide` forms. Primitive array loads and stores each repeat the same array types. Field access, method calls and `athrow` each unpack the three-way assignability answer by hand. A correction to one copy can easily miss the others.

Please restructure these parts so that each of these rules is written down in one place. Accepted and rejected code, error texts and the order of checks must stay as they are.

The switch in `execute` is a good place to read what an instruction does, but for local variables it makes me read the same thing three times. `iload` calls `load_local` with `VT_INT` and `ip[1]`, the four numbered forms call it with `VT_INT` and `op - OPC_ILOAD_0`, and the nested switch under `OPC_WIDE` calls it with `VT_INT` and a two-byte index. That pattern holds for five types and again for the stores. What differs between the copies is only how the index is encoded.

`iinc` and `ret` have the same problem on a smaller scale. The test that the local holds `VT_INT`, together with the text "Register does not contain an integer", stands in the plain case and again under `wide`. `ret` clears `*falls` and calls `do_ret` in both places. If one of these rules changes, the second copy is easy to overlook, because it sits far down in the switch.

I therefore want to separate decoding from the rule. A small decoder turns each of the three encodings into the opcode of the plain form and a local index, and one function then applies the rule. The compiler cannot check that three copies agree, but with a single copy there is nothing left to disagree.

The numbered opcodes make the decoding simple. They run in groups of four per type, in the order int, long, float, double, reference, which is also the order of the plain opcodes. So the distance from `OPC_ILOAD_0` divided by 4 gives the type, and the remainder gives the local. The stores follow the same layout from `OPC_ISTORE_0`. I pin the length of both ranges with `static_assert`, since the arithmetic rests on it.

Take `lstore_2`, opcode 65. Today the case for the `lstore` short forms calls `store_from_stack` with `VT_LONG` and 65 - 63, which is 2. With the decoder, the distance from `OPC_ISTORE_0` (59) is 6, so the group is 1 and the remainder is 2. That yields opcode 55, `lstore`, with local 2. The table of kinds then gives `VT_LONG` for position 1, so the call is exactly the same.

For `wide aload` with index 300, the present code reads 300 from `ip + 2`, switches on `ip[1]` and calls `load_local` with `VT_REF` and 300. The decoder returns `OPC_ALOAD` and 300, and position 4 of the table gives `VT_REF`. The table has to be written out, because `vkind` lists float before long while the opcodes list long before float. Deriving the kind by adding the position to `VT_INT` would be wrong.

One detail of the `wide` switch needs care. Its default branch treats whatever it does not name as `ret`. An earlier pass probably guarantees that only valid opcodes follow `wide`, but I don't want to depend on that here. The decoder therefore passes `ip[1]` through unchanged for `wide`, without mapping a numbered form that might stand there, and the shared function keeps `ret` as its default. Even such odd input is handled as it is now.

The array instructions repeat themselves along another axis. `iaload` and `iastore` both name "[I", `laload` and `lastore` both name "[J", and `baload` and `bastore` both name the pair "[B" and "[Z". Loads and stores use the same order of element types, so one table indexed by the distance from `OPC_IALOAD` or `OPC_IASTORE` can serve both. Each row holds the accepted array types and the letter of the value as it lies on the stack.

For `baload`, opcode 51, the distance is 5, and that row holds "[B", "[Z" and 'I'. The load pops the index, accepts either array and pushes `VT_INT`, as the present chain does. `bastore`, opcode 84, has the same distance from 79. It pops an int value, then the int index, then the array. The order of the pops matters because the first failing one decides the message, so I keep value, index, array for stores and index, array for loads.

Arrays of references don't fit the rows. `aaload` pushes the element type that `pop_reference_array` finds, and `aastore` pops any reference as the value and leaves its class to the run-time check. I handle those two explicitly before the table is used and leave their row empty, so the positions still line up. Forcing them into the table would need extra fields that only one row uses.

For the values themselves I use two small helpers that map a letter to the existing pop and push functions. I considered calling `push_primitive` for all four letters, since its parameter is just a character. The lines I am replacing only pass it 'J' and 'D', though, and push `VT_INT` and `VT_FLOAT` directly, so I keep that split. `arith` could also cover part of this, but it would hide the array between two calls that look like arithmetic.

The third repetition is the answer from `assignable`. `getfield`, `putfield`, the two tests in `do_invoke` and `athrow` each store it in `r`, return false when it is negative, and call `fail` when it is 0. The header documents a negative result as a failed load with its exception pending, so the verifier must stop there without reporting a type error. That ordering belongs in one function that takes the message as an argument. In `putfield` the protected check still runs only after the receiver has been accepted, and in `getfield` the push still comes last.

I did think about making the whole switch table-driven, with one row per opcode. Most of the remaining cases already fit on one line, and branches, invokes and `new` need code of their own in any case, so a full table would split the rules between two styles. Limiting the work to the repeated rules keeps `execute` as the place where an opcode is looked up. The driver calls `execute` with `&falls` and acts on its result, so the signature and the meaning of both stay put. The new functions are `static`, so they can't clash with names in the verifier's other files.

Tests should compare the encodings with each other: the same local reached through a plain, a numbered and a `wide` instruction must give the same verdict, for a load and a store of each type. They should also cover `iinc` on a non-int local and `ret` in both forms, since `ret` must still report that control does not fall through. For arrays, byte and boolean arrays should both pass `baload` and `bastore`, while an int array must fail them. Finally, a receiver whose class cannot be loaded should leave the loading exception pending, and an incompatible receiver should still produce the present text.

@@ -108,6 +108,17 @@
 // Instructions
 // ---------------------------------------------------------------------------
 
+// `assignable` has three answers: negative when a class could not be loaded, which leaves that
+// exception pending, 0 for no and positive for yes. Only a plain no is reported with `message`;
+// after a failed load the verification just stops.
+static bool require_assignable(tverifier& v, vtype t, vtype expected, const char* message)
+{
+    int r = assignable(v, t, expected);
+    if (r < 0)
+        return false;
+    return r ? true : fail(v, message);
+}
+
 bool do_field(tverifier& v, u1 op, u4 index)
 {
     // Field instructions share the decoding of the reference; the switch then applies each one's
@@ -131,11 +142,8 @@
         vtype recv;
         if (!pop_reference(v, &recv))
             return false;
-        int r = assignable(v, recv, owner);
-        if (r < 0)
-            return false;
-        if (!r)
-            return fail(v, "Incompatible type for getting or setting field");
+        if (!require_assignable(v, recv, owner, "Incompatible type for getting or setting field"))
+            return false;
         // The result is pushed only once the receiver has passed the protected check, which needs
         // the receiver's type as it was popped.
         return check_protected(v, m, false, recv) && push_words(v, ft, n);
@@ -167,12 +175,8 @@
         }
         if (!is_reference(recv))
             return fail(v, "Expecting to find object/array on stack");
-        int r = assignable(v, recv, owner);
-        if (r < 0)
-            return false;
-        if (!r)
-            return fail(v, "Incompatible type for getting or setting field");
-        return check_protected(v, m, false, recv);
+        return require_assignable(v, recv, owner, "Incompatible type for getting or setting field")
+            && check_protected(v, m, false, recv);
     }
     }
 }
@@ -260,11 +264,8 @@
         // For invokeinterface the popped receiver only has to be a reference; its class is not
         // compared with the interface here.
         if (op == OPC_INVOKEVIRTUAL || op == OPC_INVOKESPECIAL) {
-            int r = assignable(v, recv, owner);
-            if (r < 0)
+            if (!require_assignable(v, recv, owner, "Incompatible object argument for function call"))
                 return false;
-            if (!r)
-                return fail(v, "Incompatible object argument for function call");
         }
         if (op == OPC_INVOKESPECIAL) {
             // A private method of this class or a superclass method called
@@ -274,11 +275,9 @@
             // The receiver must also be an object of this class. If B and C both extend A, code in
             // B calling A's method through invokespecial on a C passes the test against A above
             // but fails here.
-            int r = assignable(v, recv, ref_named(v, v.cb->name));
-            if (r < 0)
+            if (!require_assignable(v, recv, ref_named(v, v.cb->name),
+                                    "Incompatible object argument for function call"))
                 return false;
-            if (!r)
-                return fail(v, "Incompatible object argument for function call");
         }
         // invokespecial needs no protected check, because its receiver has just been shown to be
         // assignable to this class, which is what that check asks for.
@@ -421,6 +420,122 @@
         if (v.cur->this_uninit)
             return fail(v, "Constructor must call super() or this()");
         return true;
+    }
+}
+
+// A value on the stack, named by its letter: 'I', 'J', 'F' or 'D'.
+static bool pop_value(tverifier& v, char c)
+{
+    switch (c) {
+    case 'J': return pop_long(v);
+    case 'F': return pop_float(v);
+    case 'D': return pop_double(v);
+    default: return pop_int(v);
+    }
+}
+
+static bool push_value(tverifier& v, char c)
+{
+    switch (c) {
+    case 'J': case 'D': return push_primitive(v, c);
+    case 'F': return push(v, mk(VT_FLOAT));
+    default: return push(v, mk(VT_INT));
+    }
+}
+
+// What an array load and the store of the same element type have in common.
+struct array_rule {
+    const char* array;      // the array type accepted
+    const char* other;      // a second accepted type, or null
+    char value;             // letter of the element as it lies on the stack
+};
+
+// In opcode order, which is the same from iaload and from iastore upward. Byte, boolean, char and
+// short elements are ints on the stack, since it has no smaller type.
+static constexpr array_rule array_rules[] = {
+    {"[I", nullptr, 'I'},
+    {"[J", nullptr, 'J'},
+    {"[F", nullptr, 'F'},
+    {"[D", nullptr, 'D'},
+    {nullptr, nullptr, 0},      // aaload and aastore have rules of their own
+    {"[B", "[Z", 'I'},
+    {"[C", nullptr, 'I'},
+    {"[S", nullptr, 'I'},
+};
+static_assert(OPC_SALOAD - OPC_IALOAD == 7 && OPC_SASTORE - OPC_IASTORE == 7);
+
+// The index is on top of the array.
+static bool do_array_load(tverifier& v, u1 op)
+{
+    if (!pop_int(v))
+        return false;
+    if (op == OPC_AALOAD) {
+        vtype elem;
+        return pop_reference_array(v, &elem) && push(v, elem);
+    }
+    const array_rule& r = array_rules[op - OPC_IALOAD];
+    return pop_array_of(v, r.array, r.other) && push_value(v, r.value);
+}
+
+// A store finds the value on top, then the index, then the array, and pushes nothing.
+static bool do_array_store(tverifier& v, u1 op)
+{
+    if (op == OPC_AASTORE) {
+        // The element's class is checked when the store runs.
+        vtype value, elem;
+        return pop_reference(v, &value) && pop_int(v) && pop_reference_array(v, &elem);
+    }
+    const array_rule& r = array_rules[op - OPC_IASTORE];
+    return pop_value(v, r.value) && pop_int(v) && pop_array_of(v, r.array, r.other);
+}
+
+// An instruction on a local variable, whichever way it is encoded: `op` is the opcode of the plain
+// form, such as iload for iload_2 and for wide iload.
+struct local_insn {
+    u1 op;
+    u4 local;
+};
+
+// The numbered forms come in groups of four per type, in the order of the plain opcodes.
+static_assert(OPC_ALOAD_3 - OPC_ILOAD_0 == 19 && OPC_ASTORE_3 - OPC_ISTORE_0 == 19);
+
+static local_insn decode_local(const u1* ip)
+{
+    u1 op = *ip;
+    // wide puts the real opcode at ip[1] and a two-byte local index after it. The wider increment
+    // of iinc has no effect on types.
+    if (op == OPC_WIDE)
+        return local_insn{ip[1], read_u2(ip + 2)};
+    // lstore_2 is 6 above istore_0: group 1 is lstore, and the remainder 2 is the local.
+    if (op >= OPC_ILOAD_0 && op <= OPC_ALOAD_3) {
+        u4 n = op - OPC_ILOAD_0;
+        return local_insn{static_cast<u1>(OPC_ILOAD + n / 4), n % 4};
+    }
+    if (op >= OPC_ISTORE_0 && op <= OPC_ASTORE_3) {
+        u4 n = op - OPC_ISTORE_0;
+        return local_insn{static_cast<u1>(OPC_ISTORE + n / 4), n % 4};
+    }
+    return local_insn{op, ip[1]};
+}
+
+static bool do_local(tverifier& v, const u1* ip, bool* falls)
+{
+    // In opcode order, which differs from the order of vkind.
+    static constexpr u4 kinds[] = {VT_INT, VT_LONG, VT_FLOAT, VT_DOUBLE, VT_REF};
+    local_insn in = decode_local(ip);
+    switch (in.op) {
+    case OPC_ILOAD: case OPC_LLOAD: case OPC_FLOAD: case OPC_DLOAD: case OPC_ALOAD:
+        return load_local(v, kinds[in.op - OPC_ILOAD], in.local);
+    case OPC_ISTORE: case OPC_LSTORE: case OPC_FSTORE: case OPC_DSTORE: case OPC_ASTORE:
+        return store_from_stack(v, kinds[in.op - OPC_ISTORE], in.local);
+    case OPC_IINC:
+        // The local stays an int, so the state needs no change.
+        if (kind_of(locals_of(v.cur)[in.local]) != VT_INT)
+            return fail(v, "Register does not contain an integer");
+        return true;
+    default:      // ret
+        *falls = false;
+        return do_ret(v, in.local);
     }
 }
 
@@ -459,67 +574,28 @@
     case OPC_LDC2_W:
         return push_primitive(v, (vm_cp_tags(v.cb->constantpool)[read_u2(ip + 1)] & CONSTANT_TAG_MASK) == CONSTANT_Long ? 'J' : 'D');
 
-    case OPC_ILOAD: return load_local(v, VT_INT, ip[1]);
-    case OPC_LLOAD: return load_local(v, VT_LONG, ip[1]);
-    case OPC_FLOAD: return load_local(v, VT_FLOAT, ip[1]);
-    case OPC_DLOAD: return load_local(v, VT_DOUBLE, ip[1]);
-    case OPC_ALOAD: return load_local(v, VT_REF, ip[1]);
+    // Every instruction that names a local variable, in its plain, numbered and wide forms.
+    case OPC_ILOAD: case OPC_LLOAD: case OPC_FLOAD: case OPC_DLOAD: case OPC_ALOAD:
     case OPC_ILOAD_0: case OPC_ILOAD_1: case OPC_ILOAD_2: case OPC_ILOAD_3:
-        // The local's number is part of the opcode: iload_2 minus iload_0 gives 2. The other short
-        // forms of load and store work the same way.
-        return load_local(v, VT_INT, op - OPC_ILOAD_0);
     case OPC_LLOAD_0: case OPC_LLOAD_1: case OPC_LLOAD_2: case OPC_LLOAD_3:
-        return load_local(v, VT_LONG, op - OPC_LLOAD_0);
     case OPC_FLOAD_0: case OPC_FLOAD_1: case OPC_FLOAD_2: case OPC_FLOAD_3:
-        return load_local(v, VT_FLOAT, op - OPC_FLOAD_0);
     case OPC_DLOAD_0: case OPC_DLOAD_1: case OPC_DLOAD_2: case OPC_DLOAD_3:
-        return load_local(v, VT_DOUBLE, op - OPC_DLOAD_0);
     case OPC_ALOAD_0: case OPC_ALOAD_1: case OPC_ALOAD_2: case OPC_ALOAD_3:
-        return load_local(v, VT_REF, op - OPC_ALOAD_0);
-
-    // The index is on top of the array. Byte, boolean, char and short elements are all pushed as
-    // ints, since the stack has no smaller type.
-    case OPC_IALOAD: return pop_int(v) && pop_array_of(v, "[I", nullptr) && push(v, mk(VT_INT));
-    case OPC_LALOAD: return pop_int(v) && pop_array_of(v, "[J", nullptr) && push_primitive(v, 'J');
-    case OPC_FALOAD: return pop_int(v) && pop_array_of(v, "[F", nullptr) && push(v, mk(VT_FLOAT));
-    case OPC_DALOAD: return pop_int(v) && pop_array_of(v, "[D", nullptr) && push_primitive(v, 'D');
-    case OPC_BALOAD: return pop_int(v) && pop_array_of(v, "[B", "[Z") && push(v, mk(VT_INT));
-    case OPC_CALOAD: return pop_int(v) && pop_array_of(v, "[C", nullptr) && push(v, mk(VT_INT));
-    case OPC_SALOAD: return pop_int(v) && pop_array_of(v, "[S", nullptr) && push(v, mk(VT_INT));
-    case OPC_AALOAD: {
-        vtype elem;
-        return pop_int(v) && pop_reference_array(v, &elem) && push(v, elem);
-    }
-
-    case OPC_ISTORE: return store_from_stack(v, VT_INT, ip[1]);
-    case OPC_LSTORE: return store_from_stack(v, VT_LONG, ip[1]);
-    case OPC_FSTORE: return store_from_stack(v, VT_FLOAT, ip[1]);
-    case OPC_DSTORE: return store_from_stack(v, VT_DOUBLE, ip[1]);
-    case OPC_ASTORE: return store_from_stack(v, VT_REF, ip[1]);
+    case OPC_ISTORE: case OPC_LSTORE: case OPC_FSTORE: case OPC_DSTORE: case OPC_ASTORE:
     case OPC_ISTORE_0: case OPC_ISTORE_1: case OPC_ISTORE_2: case OPC_ISTORE_3:
-        return store_from_stack(v, VT_INT, op - OPC_ISTORE_0);
     case OPC_LSTORE_0: case OPC_LSTORE_1: case OPC_LSTORE_2: case OPC_LSTORE_3:
-        return store_from_stack(v, VT_LONG, op - OPC_LSTORE_0);
     case OPC_FSTORE_0: case OPC_FSTORE_1: case OPC_FSTORE_2: case OPC_FSTORE_3:
-        return store_from_stack(v, VT_FLOAT, op - OPC_FSTORE_0);
     case OPC_DSTORE_0: case OPC_DSTORE_1: case OPC_DSTORE_2: case OPC_DSTORE_3:
-        return store_from_stack(v, VT_DOUBLE, op - OPC_DSTORE_0);
     case OPC_ASTORE_0: case OPC_ASTORE_1: case OPC_ASTORE_2: case OPC_ASTORE_3:
-        return store_from_stack(v, VT_REF, op - OPC_ASTORE_0);
-
-    // A store finds the value on top, then the index, then the array, and pushes nothing.
-    case OPC_IASTORE: return pop_int(v) && pop_int(v) && pop_array_of(v, "[I", nullptr);
-    case OPC_LASTORE: return pop_long(v) && pop_int(v) && pop_array_of(v, "[J", nullptr);
-    case OPC_FASTORE: return pop_float(v) && pop_int(v) && pop_array_of(v, "[F", nullptr);
-    case OPC_DASTORE: return pop_double(v) && pop_int(v) && pop_array_of(v, "[D", nullptr);
-    case OPC_BASTORE: return pop_int(v) && pop_int(v) && pop_array_of(v, "[B", "[Z");
-    case OPC_CASTORE: return pop_int(v) && pop_int(v) && pop_array_of(v, "[C", nullptr);
-    case OPC_SASTORE: return pop_int(v) && pop_int(v) && pop_array_of(v, "[S", nullptr);
-    case OPC_AASTORE: {
-        // The element's class is checked when the store runs.
-        vtype value, elem;
-        return pop_reference(v, &value) && pop_int(v) && pop_reference_array(v, &elem);
-    }
+    case OPC_IINC: case OPC_RET: case OPC_WIDE:
+        return do_local(v, ip, falls);
+
+    case OPC_IALOAD: case OPC_LALOAD: case OPC_FALOAD: case OPC_DALOAD:
+    case OPC_AALOAD: case OPC_BALOAD: case OPC_CALOAD: case OPC_SALOAD:
+        return do_array_load(v, op);
+    case OPC_IASTORE: case OPC_LASTORE: case OPC_FASTORE: case OPC_DASTORE:
+    case OPC_AASTORE: case OPC_BASTORE: case OPC_CASTORE: case OPC_SASTORE:
+        return do_array_store(v, op);
 
     case OPC_POP: {
         vtype t;
@@ -566,11 +642,6 @@
     case OPC_LNEG: return arith(v, "J", 'J');
     case OPC_FNEG: return arith(v, "F", 'F');
     case OPC_DNEG: return arith(v, "D", 'D');
-    case OPC_IINC:
-        // The local stays an int, so the state needs no change.
-        if (kind_of(locals_of(v.cur)[ip[1]]) != VT_INT)
-            return fail(v, "Register does not contain an integer");
-        return true;
     case OPC_I2L: return arith(v, "I", 'J');
     case OPC_I2F: return arith(v, "I", 'F');
     case OPC_I2D: return arith(v, "I", 'D');
@@ -617,9 +688,6 @@
     case OPC_JSR_W:
         *falls = false;
         return do_jsr(v, v.pc + read_s4(ip + 1), v.pc + 5);
-    case OPC_RET:
-        *falls = false;
-        return do_ret(v, ip[1]);
     case OPC_TABLESWITCH: case OPC_LOOKUPSWITCH: {
         *falls = false;
         if (!pop_int(v))
@@ -686,10 +754,7 @@
         vtype t;
         if (!pop_reference(v, &t))
             return false;
-        int r = assignable(v, t, v.throwable_type);
-        if (r < 0)
-            return false;
-        return r ? true : fail(v, "Can only throw Throwable objects");
+        return require_assignable(v, t, v.throwable_type, "Can only throw Throwable objects");
     }
     case OPC_CHECKCAST: {
         vtype t;
@@ -704,30 +769,6 @@
     case OPC_MONITORENTER: case OPC_MONITOREXIT: {
         vtype t;
         return pop_reference(v, &t);
-    }
-    case OPC_WIDE: {
-        // wide puts the real opcode at ip[1] and a two-byte local index after it. The rules are
-        // those of the short forms; the wider increment of iinc has no effect on types.
-        u4 k = read_u2(ip + 2);
-        switch (ip[1]) {
-        case OPC_ILOAD: return load_local(v, VT_INT, k);
-        case OPC_LLOAD: return load_local(v, VT_LONG, k);
-        case OPC_FLOAD: return load_local(v, VT_FLOAT, k);
-        case OPC_DLOAD: return load_local(v, VT_DOUBLE, k);
-        case OPC_ALOAD: return load_local(v, VT_REF, k);
-        case OPC_ISTORE: return store_from_stack(v, VT_INT, k);
-        case OPC_LSTORE: return store_from_stack(v, VT_LONG, k);
-        case OPC_FSTORE: return store_from_stack(v, VT_FLOAT, k);
-        case OPC_DSTORE: return store_from_stack(v, VT_DOUBLE, k);
-        case OPC_ASTORE: return store_from_stack(v, VT_REF, k);
-        case OPC_IINC:
-            if (kind_of(locals_of(v.cur)[k]) != VT_INT)
-                return fail(v, "Register does not contain an integer");
-            return true;
-        default:      // ret
-            *falls = false;
-            return do_ret(v, k);
-        }
     }
     case OPC_MULTIANEWARRAY: {
         // ip[3] is the number of dimensions given, each with an int length on the stack. It may be
